When a conversion has a start time, the cover picture of the source is lost from outputs that copy its stream. The cover lies before the start time and is discarded with everything else from there. A copied cover should still reach such an output, once, placed at the output's very beginning. Everything else before the start time, including pictures for encoded outputs, should stay left out.

`RouteDecoded` begins by returning whenever `Opt.StartTime` is set and `ist.Pts` lies before it. That is right for sound, moving pictures and subtitles, because they belong to a moment the user has cut away. An attached picture belongs to no moment. Its packet normally comes at the head of the source, so its time is close to 0 and any real start time discards it. No later packet replaces it, so the copied stream probably ends up empty. The cutter used for cut sources already makes this distinction: its `Keeps` always keeps attached pictures. The start time check has no such exception.

Letting the cover past the check is not enough on its own, because `CopyPacket` subtracts `startOffset` from both time stamps. Take a start time of 30 seconds, a cover with `ist.Pts` 0 and no time stamps of its own, and an output time base of 1/90000. Today the function returns and nothing is written. With only the check relaxed, the `dts` would be 0 - 2700000, far before the output begins. With the new code both `pts` and `dts` are 0. An audio packet at exactly 30 seconds still takes the existing calculation and, in that time base, gives 2700000 - 2700000, also 0, so the cover sits at the start of the output beside the first sound.

I could leave the offset out for covers instead of setting the stamps to 0. A cover stamped at 3 seconds would then appear 3 seconds into the output, which means nothing once the start has moved. I keep the exception to packets that lie before the start, so a cover at or after it is still shifted as it is today. `CopyPacket` can recognise the case by the same comparison, since `RouteDecoded` lets nothing but a cover through from before the start.

The exception has three limits. Encoded outputs skip anything before the start, since their stages would probably not expect a picture from a time that was cut away. Streams that also carry `AV_DISPOSITION_TIMED_THUMBNAILS` are not treated as covers: they hold several pictures with real times, and those should still obey the start time. Finally, the library can queue an attached picture again after a seek, so a cover from before the start is copied only while the output's `FrameNumber` is 0. `CopyPacket` raises that number after writing, and a second packet stamped 0 is therefore never sent. Its check on initial packets that are not key frames should not matter here, because attached pictures normally carry the key flag, but that is still worth confirming.

A test should copy a source with audio and a cover using a start time of a few seconds, and expect one cover packet with `pts` and `dts` 0 while the audio stamps stay as they are. A second case should deliver the cover packet twice and still find one in the output. A third should check that ordinary copied video and an encoded output receive nothing from before the start, and a run without a start time should give the same stamps as today.

@@ -19,26 +19,43 @@
     PacketPtr out(ff::av_packet_clone(pkt));
     if (!out) throw FFmpegException("av_mallocz fail");
     out->stream_index = ost.StreamIndex;
-    out->pts = pkt->pts != NoPts ? ff::av_rescale_q(pkt->pts, inTb, outTb) - startOffset : NoPts;
-    out->dts = (pkt->dts != NoPts ? ff::av_rescale_q(pkt->dts, inTb, outTb)
-                                  : ff::av_rescale_q(ist.Pts, MicrosecondBase, outTb)) -
-               startOffset;
+    if (Opt.StartTime != 0 && ist.Pts < Opt.StartTime) {
+        // Only a cover comes here from before the start time (RouteDecoded):
+        // it goes to the very beginning of the output.
+        out->pts = 0;
+        out->dts = 0;
+    } else {
+        out->pts = pkt->pts != NoPts ? ff::av_rescale_q(pkt->pts, inTb, outTb) - startOffset : NoPts;
+        out->dts = (pkt->dts != NoPts ? ff::av_rescale_q(pkt->dts, inTb, outTb)
+                                      : ff::av_rescale_q(ist.Pts, MicrosecondBase, outTb)) -
+                   startOffset;
+    }
     out->duration = ff::av_rescale_q(pkt->duration, inTb, outTb);
     Run_->MuxOf(ost.FileIndex).Write(ost, out.get());
     ost.FrameNumber += 1;
 }
 
 void TCustomFFmpeg::RouteDecoded(TInputStream& ist, int index, const AVPacket* pkt, const TDecodedData& decoded) {
-    if (Opt.StartTime != 0 && ist.Pts < Opt.StartTime) return;
+    // What lies before the start time is left out, but for a cover on its way
+    // to a copied output: it belongs to no moment of the source. Timed
+    // thumbnails do, and are left out like any picture.
+    const bool beforeStart = Opt.StartTime != 0 && ist.Pts < Opt.StartTime;
+    const int pictureKind =
+        ist.Stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    const bool copiedCover = pkt && pictureKind == AV_DISPOSITION_ATTACHED_PIC;
+    if (beforeStart && !copiedCover) return;
     // Of a cut source, pictures, subtitles and copied packets go on while they
     // lie in its stretch (its samples were cut as they were decoded).
     if (!decoded.Samples && Run_->Cutter.Cuts(ist.FileIndex) && !Run_->Cutter.Keeps(ist)) return;
     for (TOutputStream* ost : Run_->OutputStreams) {
         if (ost->SourceIndex != index) continue;
         if (!ost->NeedsEncoding) {
-            if (pkt) CopyPacket(*ost, ist, pkt);
+            // A seek may bring the cover again: from before the start an
+            // output takes it only as its first packet.
+            if (pkt && (!beforeStart || ost->FrameNumber == 0)) CopyPacket(*ost, ist, pkt);
             continue;
         }
+        if (beforeStart) continue;
         if (!ost->Stage) throw FFmpegException("invalid codec_type");
         ost->Stage->Push(ist, decoded);
     }
